RegisterActivitiesComponents registers the roadside and station activities in one flat run of calls, and the notes on which type must precede which are hard to match to the calls they govern. The arrival and phone rules both sit above the function, and the wash bay rule sits on the fuel station calls and claims more than the types need. Someone adding a component can easily misplace it. The registration should read activity by activity, with each ordering rule stated beside the types it concerns. The types registered and their order must stay as they are.

RegisterActivitiesComponents takes the registry and calls the static Register of one activity type after another in a single body. The only structure in that body is its comments, and those comments carry the one thing that is easy to get wrong, namely which type has to be registered before which. That makes their placement matter as much as their wording.

The order matters because of how a reference field is registered. When a TypeBuilder adds a Ref field, it asks the registry for the name of the target type at that moment and stores the answer in targetType. If the target type is not registered yet, the lookup finds nothing and the stored name is the generic "Component". Nothing fails at that point, so a misplaced call produces a less specific type name without any error. The comments are therefore the only guard a maintainer has while adding a call.

Two of those comments do their job poorly. The one above the function joins two unrelated rules: the bay before the unloading, and the menu entries before the phone. The second rule is separated from the Meals call by all the tyre types. The comment about the wash bay sits directly above FuelStationSystem, which it does not concern, and it says that both the button and the entrance name the bay. Among the wash types only WashSystem has a field of type Ref<WashStation>. ActiveCarWash refers to plain GameObjects, so its position after the bay is not a requirement at all.

I split the body into one function per activity: the arrival bay, the tyre change, meals and hotel, the road stops, the fuel station, the bus wash and the crane. They go into an unnamed namespace, because GameLibrary.cpp calls only RegisterActivitiesComponents and the header declares only that. Each function carries its own ordering rule in the comment directly above it. Where a group has no internal rule, as with the tyre change, the road stops and the fuel station, the comment says so, because knowing that an order is free is also useful to the person adding a type.

One alternative is to leave the flat list and only move the comments. That would correct the wash note, but the end of each rule's scope would still be left to the reader. Another is a variadic helper that takes the types as template arguments and folds over their Register calls. It would be shorter, but comments such as the one about the lists of MobileMealSystem would then have to live inside a template argument list, and the plain calls are easier to search and to step through. I also considered checking after registration that no field ended up with "Component" as its target. That would be wrong here, because some fields point at types registered elsewhere, and whether those are registered earlier still has to be checked. Such a check could reject a registry that is accepted today.

The public function becomes seven calls, in the same sequence in which the groups stand in the present body. For an empty registry, the first two types registered are CarrerModeActivity and ArrivalUnloading under the present lines, followed by TireBlast. Under the new lines RegisterArrivalBay registers the same two, and RegisterTyreChange then starts with TireBlast. The same holds at the other boundaries: Meals still follows ScrewMachine, Cash still follows HotelRest, and CS_Controller still follows ActiveCarWash.

The wash types show why I keep the sequence exactly. WashStation is registered directly before WashSystem today, so the Station field of WashSystem finds a registered target and gets that type's registered name, probably "WashStation". In RegisterBusWash the same two calls stand in the same order, so the field gets the same name. If somebody swapped them, the field would get "Component" instead, and the comment above the function now warns about exactly that pair.

Splitting raises one new question, which is whether the groups may be reordered among themselves. From the fields the types declare, no group refers to a type in another group, so today the order of the seven calls is not a constraint. That can change as soon as a new component crosses activities, so the comment above the public function states both the present situation and what to do then: call the referring group after the group it refers to. The general rule that a referred type goes in first continues to hold inside each group and between groups.

A test should pin down the result of registration, not the grouping. It would run RegisterActivitiesComponents on a registry and check that each activity type can be found, and that the Station field of WashSystem, the bay field of ArrivalUnloading and the controller field of CS_Pickable have a targetType other than "Component". Those expectations hold for the present order and must hold equally afterwards, provided each Register exposes these fields, which I know for controller and take as probable for the other two.

@@ -37,35 +37,61 @@
 
 namespace game {
 
-// The bay first: the unloading refers to it. The menu entries before the phone that lists them.
-void RegisterActivitiesComponents(engine::Registry& registry) {
+namespace {
+
+// The career arrival. The bay first: the unloading refers to it.
+void RegisterArrivalBay(engine::Registry& registry) {
   CarrerModeActivity::Register(registry);
   ArrivalUnloading::Register(registry);
+}
+
+// The burst tyre, the spot where it is changed and the tools for it. None of these types refers to
+// another, so the order in here is free.
+void RegisterTyreChange(engine::Registry& registry) {
   TireBlast::Register(registry);
   TireFlatArea::Register(registry);
   JackController::Register(registry);
   // Its one registered field is an engine Animator, so this entry leans on none of the activity
   // types around it.
   ScrewMachine::Register(registry);
+}
+
+// The meal stop and the hotel. The menu entries before the phone that lists them.
+void RegisterMealsAndHotel(engine::Registry& registry) {
   Meals::Register(registry);
   // Both of its lists, meals and drinks, hold references to Meals, which is why that type comes
   // directly before it.
   MobileMealSystem::Register(registry);
   HotelActive::Register(registry);
   HotelRest::Register(registry);
+}
+
+// The coin pop-up, the departure checklist and the areas and stops along the road. None of these
+// types refers to another, so the order in here is free.
+void RegisterRoadStops(engine::Registry& registry) {
   Cash::Register(registry);
   VehcileInspectionCheckList::Register(registry);
   ActivityArea::Register(registry);
   ActivityStop::Register(registry);
   Active::Register(registry);
-  // The wash bay before the button and the entrance that name it.
+}
+
+// The fuel panel and the zone at the pumps that opens it. Neither refers to the other.
+void RegisterFuelStation(engine::Registry& registry) {
   FuelStationSystem::Register(registry);
   ActiveFuelStation::Register(registry);
+}
+
+// The manual wash bay before the button that names it. The drive-through wash refers to neither.
+void RegisterBusWash(engine::Registry& registry) {
   WashStation::Register(registry);
   WashSystem::Register(registry);
   ActiveCarWash::Register(registry);
-  // The machines before the objects that name the machine holding them, the crane before its
-  // tutorial.
+}
+
+// The crane and the rocks it clears. The machines before the objects that name the machine holding
+// them, the crane before its tutorial.
+void RegisterCraneWork(engine::Registry& registry) {
   CS_Controller::Register(registry);
   // MobileCraneController derives from CS_Controller, so the base is registered ahead of it.
   MobileCraneController::Register(registry);
@@ -81,4 +107,19 @@
   StoneForce::Register(registry);
 }
 
+}  // namespace
+
+// One group per activity; a new component goes into the group of its activity. No group refers to
+// a type in another one so far. Should one come to do so, it has to be called after the group it
+// refers to.
+void RegisterActivitiesComponents(engine::Registry& registry) {
+  RegisterArrivalBay(registry);
+  RegisterTyreChange(registry);
+  RegisterMealsAndHotel(registry);
+  RegisterRoadStops(registry);
+  RegisterFuelStation(registry);
+  RegisterBusWash(registry);
+  RegisterCraneWork(registry);
+}
+
 }  // namespace game
